When a message-order check in the window tests fails, the output is hard to use. Logged entries print as raw bytes and message lists as decimal numbers, so the reader has to work out which window got which message. Several of these checks also compare message numbers alone and would accept a message that went to the wrong window. A failed order check should name the windows and the common messages, and should say where the log first departs from what was expected. Each order check should also verify the receiving window. No existing check may get weaker.

The order checks in this file compare what `TakeLog` returns with a literal list, in two forms. Some compare a `std::vector<Logged>` directly, so window and message both count. Others pass the log through `Messages` first, which keeps only the `msg` field and discards the handle. Both forms are fine while they pass, and both have a weakness that shows once something goes wrong.

The first weakness is the output. `Logged` has a comparison operator but no stream operator or printer, so googletest falls back to dumping the object's bytes. If the six-entry destruction list fails, the report shows two rows of hexadecimal bytes, and the reader has to pick out handles and message numbers by hand. The `Messages` form prints numbers, but in decimal. The creation list for the top window appears as 36, 129, 131, 1, 5, 3, 24, while the header defines these constants in hexadecimal.

The second weakness is what the `Messages` form lets through. In `ShowEnableAndRelations` the check after the `EnableWindow` calls expects two `WM_ENABLE` messages. Suppose the log is `{owner, WM_ENABLE}, {popup, WM_ENABLE}`. `Messages` turns that into 10, 10, which equals the expected list, so the test passes even though the popup received a message meant for the owner. Comparing full entries makes the second entry differ and the check fail.

The obvious way to improve the output is to give `Logged` a `PrintTo` overload or an `operator<<`. It would have to live in namespace `usertest` for googletest to find it, and the type belongs to the shared fixture header. Defining it only in this source file would mean that googletest's printing templates for `Logged` could differ between this file and any other test file linked into the same binary, which breaks the one-definition rule. A printer also sees one entry at a time and cannot know that a handle is the one the test calls `top`.

So I prefer a comparison function local to this file that returns a `testing::AssertionResult`. I call it `SameLog`. It takes the log, the expected entries and a short list that pairs handles with names. Used inside `EXPECT_TRUE`, it makes the assertion print whatever message it returns, so the report is under this file's control and no shared type changes.

The comparison itself must stay on the raw entries. Turning both sides into text and comparing the strings would be shorter, but two handles given the same name by mistake would then compare equal. `SameLog` therefore decides with `log == expected`, exactly the comparison the direct form makes at present, and builds text only after that has failed. No check can become looser through a naming error; at worst a report carries a misleading name.

The report opens with the index of the first difference and describes both sides there, then prints the two lists in full. I mark only the first difference because one extra message shifts everything after it, and marking each mismatched position would flag the whole tail. When one list is a prefix of the other, the first difference is the position just past the shorter list, and the shorter side is described as `no message`. Since the function returns early for equal logs, that index always lies within at least one of the two lists.

Take a log of `{a, WM_CREATE}, {a, WM_SIZE}` checked against `{a, WM_CREATE}, {b, WM_SIZE}`. Today the direct form prints two byte dumps that differ in a few digits, and the `Messages` form sees 1, 5 on both sides and passes. With `SameLog` the check fails and the first line reads `first difference at index 1: expected b WM_SIZE, logged a WM_SIZE`, followed by both lists.

Message names come from a small table of constants that the user headers already define. It holds the messages these tests expect and others that could plausibly turn up as an unexpected extra, such as activation, focus and position messages. It does not need to cover the full set. A message outside the table is shown as `message 0x` plus its number in hexadecimal, which can be looked up in the header directly. A handle the test did not name gets the same treatment, as `window 0x` plus its value.

Many of the sequences belong to a single window, and repeating the handle in front of each message would bury the order, which is the point of those lists. A second helper, `AllFor`, turns a handle and a list of messages into full entries. It lets the creation, refusal, subclassing and enable checks stay as short as they are today while the receiving window becomes part of the comparison. I expect these to hold with the program as it stands: each of them acts on one window, and the log is emptied before that action begins.

`RefusedCreationLeavesNoWindow` needs a little care. Creation returns null, so the handle is known only from the first logged entry, and the assertion that the log is not empty has to come before that handle is read. At present it comes after the message comparison, so I move it up. An empty log still fails the test. With the handle in hand, the check says that the whole sequence went to one window, which the present comparison of numbers does not establish. The trace around each case shows `c.refuses` as a decimal number, and it can use the message name as well.

In `ShowEnableAndRelations` the last log check looks only at the first entry after the owner is destroyed. I keep that scope. The full order among the owner, the popup and the child is probably stable, but the present checks do not establish it, and I do not want to fix an order here that I have merely guessed. Passing that single entry through `SameLog` keeps the strictness and gives it the same readable report as the rest.

The helper now stands between the tests and their verdicts, so it deserves checks of its own. One test should confirm that it accepts identical logs and two empty ones, and rejects a different window, a different order, a missing entry and an extra entry. Another should pin the report text for a difference in the middle, including the fallback forms for an unnamed window and an unlisted message, and for a log that ends too early. Both can use made-up handles, because `SameLog` only compares and prints them and never passes them to a window function.

Nothing outside this file has to change. The fixture keeps `Logged`, `TakeLog` and `Messages` as they are. The file needs the standard string stream header for building the report, and I include the string and vector headers explicitly because the helpers use those types by name. The opening comment should mention `SameLog`, so that whoever writes the next order check reaches for it instead of a bare `EXPECT_EQ`.

@@ -5,39 +5,186 @@
  * also sets where the next expected sequence begins. A test can make the procedure refuse a
  * message through g_answer. Last-error checks follow directly after the failing call, since a
  * later call may change the value.
+ *
+ * Logs are compared with SameLog, which checks the window of each message as well as its number and
+ * reports a difference by name.
  */
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "user_fixture.h"
 
 using namespace usertest;
 
 namespace {
+
+// The messages a failure report can name: those the tests expect and those likely to turn up as an
+// unexpected extra. Any other message is shown by its number.
+struct MessageEntry {
+    UINT msg;
+    const char* name;
+};
+constexpr MessageEntry kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_STYLECHANGING, "WM_STYLECHANGING"},
+    {WM_STYLECHANGED, "WM_STYLECHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+    {WM_USER, "WM_USER"},
+};
+
+std::string MessageName(UINT msg) {
+    for (const MessageEntry& e : kMessageNames)
+        if (e.msg == msg) return e.name;
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg;
+    return out.str();
+}
+
+// What a failure report calls a window. The handle alone would not tell the reader which of the
+// test's windows it is.
+struct Named {
+    HWND hwnd;
+    const char* name;
+};
+
+std::string WindowName(HWND h, const std::vector<Named>& names) {
+    for (const Named& n : names)
+        if (n.hwnd == h) return n.name;
+    std::ostringstream out;
+    out << "window 0x" << std::hex << reinterpret_cast<UINT_PTR>(h);
+    return out.str();
+}
+
+std::string Describe(const Logged& entry, const std::vector<Named>& names) {
+    return WindowName(entry.hwnd, names) + " " + MessageName(entry.msg);
+}
+
+// The index may be past the end, since one log can be shorter than the other.
+std::string DescribeAt(const std::vector<Logged>& log, size_t i, const std::vector<Named>& names) {
+    return i < log.size() ? Describe(log[i], names) : "no message";
+}
+
+// The log of messages that all went to one window.
+std::vector<Logged> AllFor(HWND h, const std::vector<UINT>& messages) {
+    std::vector<Logged> out;
+    for (UINT m : messages) out.push_back({h, m});
+    return out;
+}
+
+// Compares the entries themselves; the names serve the report alone, so a wrong name cannot make a
+// check pass. Just the first difference is pointed out, because one extra message shifts all that
+// follow it.
+testing::AssertionResult SameLog(const std::vector<Logged>& log, const std::vector<Logged>& expected,
+                                 const std::vector<Named>& names) {
+    if (log == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < log.size() && first < expected.size() && log[first] == expected[first]) first++;
+    std::ostringstream out;
+    out << "first difference at index " << first << ": expected " << DescribeAt(expected, first, names)
+        << ", logged " << DescribeAt(log, first, names);
+    out << "\nexpected:";
+    for (const Logged& e : expected) out << "\n  " << Describe(e, names);
+    out << "\nlogged:";
+    for (const Logged& e : log) out << "\n  " << Describe(e, names);
+    return testing::AssertionFailure() << out.str();
+}
+
+// The handles in these two tests are made up; SameLog only compares and prints them.
+TEST(SameLogTest, AcceptsOnlyTheSameEntriesInTheSameOrder) {
+    const HWND a = reinterpret_cast<HWND>(UINT_PTR{0x10});
+    const HWND b = reinterpret_cast<HWND>(UINT_PTR{0x20});
+    const std::vector<Named> names{{a, "a"}, {b, "b"}};
+    const std::vector<Logged> log{{a, WM_CREATE}, {b, WM_SIZE}};
+    EXPECT_TRUE(SameLog(log, log, names));
+    EXPECT_TRUE(SameLog({}, {}, names));
+    EXPECT_FALSE(SameLog(log, {{a, WM_CREATE}, {a, WM_SIZE}}, names));  // another window
+    EXPECT_FALSE(SameLog(log, {{b, WM_SIZE}, {a, WM_CREATE}}, names));  // another order
+    EXPECT_FALSE(SameLog(log, {{a, WM_CREATE}}, names));                // one too many
+    EXPECT_FALSE(SameLog({}, log, names));                              // none at all
+}
+
+TEST(SameLogTest, ReportNamesTheFirstDifferenceAndBothLogs) {
+    const HWND a = reinterpret_cast<HWND>(UINT_PTR{0x10});
+    const HWND b = reinterpret_cast<HWND>(UINT_PTR{0x20});
+    const HWND unnamed = reinterpret_cast<HWND>(UINT_PTR{0x30});
+    const std::vector<Named> names{{a, "a"}, {b, "b"}};
+
+    const auto differs = SameLog({{a, WM_CREATE}, {a, WM_SIZE}, {unnamed, 0x7abc}},
+                                 {{a, WM_CREATE}, {b, WM_SIZE}}, names);
+    EXPECT_STREQ(differs.message(),
+                 "first difference at index 1: expected b WM_SIZE, logged a WM_SIZE\n"
+                 "expected:\n  a WM_CREATE\n  b WM_SIZE\n"
+                 "logged:\n  a WM_CREATE\n  a WM_SIZE\n  window 0x30 message 0x7abc");
+
+    const auto ended = SameLog({{a, WM_CREATE}}, {{a, WM_CREATE}, {a, WM_SIZE}}, names);
+    EXPECT_STREQ(ended.message(),
+                 "first difference at index 1: expected a WM_SIZE, logged no message\n"
+                 "expected:\n  a WM_CREATE\n  a WM_SIZE\n"
+                 "logged:\n  a WM_CREATE");
+}
 
 // Each expected list is the complete log since the last TakeLog, so one extra message fails the
 // test too.
 TEST_F(UserTest, CreationAndDestructionSendMessagesInOrder) {
     HWND top = Make(u"Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    EXPECT_EQ(Messages(TakeLog()), (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
-                                                       WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+    std::vector<Named> names{{top, "top"}};
+    EXPECT_TRUE(SameLog(TakeLog(),
+                        AllFor(top, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
+                                     WM_SHOWWINDOW}),
+                        names));
     EXPECT_TRUE(IsWindowVisible(top));
 
     // Unlike the top window, a child gets no WM_GETMINMAXINFO, and without WS_VISIBLE no
     // WM_SHOWWINDOW. Its parent is told last.
     HWND child = Make(u"Child", WS_CHILD, top, 7);
-    EXPECT_EQ(TakeLog(), (std::vector<Logged>{{child, WM_NCCREATE}, {child, WM_NCCALCSIZE}, {child, WM_CREATE},
-                                              {child, WM_SIZE}, {child, WM_MOVE}, {top, WM_PARENTNOTIFY}}));
+    names.push_back({child, "child"});
+    EXPECT_TRUE(SameLog(TakeLog(),
+                        {{child, WM_NCCREATE},
+                         {child, WM_NCCALCSIZE},
+                         {child, WM_CREATE},
+                         {child, WM_SIZE},
+                         {child, WM_MOVE},
+                         {top, WM_PARENTNOTIFY}},
+                        names));
     HWND grandchild = Make(u"Grandchild", WS_CHILD | WS_VISIBLE, child, 8);
+    names.push_back({grandchild, "grandchild"});
     TakeLog();
 
     // Parent first for WM_DESTROY, children first for WM_NCDESTROY.
     ASSERT_TRUE(DestroyWindow(top));
-    EXPECT_EQ(TakeLog(), (std::vector<Logged>{{top, WM_DESTROY},
-                                              {child, WM_DESTROY},
-                                              {grandchild, WM_DESTROY},
-                                              {grandchild, WM_NCDESTROY},
-                                              {child, WM_NCDESTROY},
-                                              {top, WM_NCDESTROY}}));
+    EXPECT_TRUE(SameLog(TakeLog(),
+                        {{top, WM_DESTROY},
+                         {child, WM_DESTROY},
+                         {grandchild, WM_DESTROY},
+                         {grandchild, WM_NCDESTROY},
+                         {child, WM_NCDESTROY},
+                         {top, WM_NCDESTROY}},
+                        names));
     for (HWND h : {top, child, grandchild}) EXPECT_FALSE(IsWindow(h));
     SetLastError(0);
     // A dead handle only makes the call fail. TearDown depends on this, because top is still in
@@ -60,7 +207,7 @@
                           Case{WM_CREATE, -1,
                                {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY,
                                 WM_NCDESTROY}}}) {
-        SCOPED_TRACE(c.refuses);
+        SCOPED_TRACE(MessageName(c.refuses));
         g_answer = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (m == c.refuses) return c.answer;
             return std::nullopt;
@@ -69,10 +216,11 @@
         HWND h = CreateWindowExW(0, kClass, u"No", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(h, nullptr);
         auto log = TakeLog();
-        EXPECT_EQ(Messages(log), c.expected);
         ASSERT_FALSE(log.empty());
         // Creation returned null, so the log is the only source of the refused window's handle.
-        EXPECT_FALSE(IsWindow(log.front().hwnd));
+        const HWND refused = log.front().hwnd;
+        EXPECT_TRUE(SameLog(log, AllFor(refused, c.expected), {{refused, "refused"}}));
+        EXPECT_FALSE(IsWindow(refused));
     }
     // The stored function refers to the loop's c, which no longer exists, so it must go before
     // another message arrives.
@@ -177,7 +325,7 @@
     // SendMessageW returns after the procedure has run, so no pumping is needed before the checks.
     SendMessageW(h, WM_USER, 0, 0);
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(Messages(TakeLog()), std::vector<UINT>{WM_USER});
+    EXPECT_TRUE(SameLog(TakeLog(), AllFor(h, {WM_USER}), {{h, "subclassed"}}));
 }
 
 TEST_F(UserTest, TextThroughMessagesAndAcrossThreads) {
@@ -217,6 +365,7 @@
     HWND owner = Make(u"Owner");
     HWND popup = Make(u"Popup", WS_POPUP, owner);
     HWND child = Make(u"Child", WS_CHILD | WS_VISIBLE, owner, 42);
+    const std::vector<Named> names{{owner, "owner"}, {popup, "popup"}, {child, "child"}};
     TakeLog();
 
     EXPECT_FALSE(IsWindowVisible(child));  // its parent is hidden
@@ -231,7 +380,7 @@
     EXPECT_FALSE(IsIconic(owner));
     // Only the first show changed visibility; minimizing and restoring send no further
     // WM_SHOWWINDOW.
-    EXPECT_EQ(TakeLog(), (std::vector<Logged>{{owner, WM_SHOWWINDOW}}));
+    EXPECT_TRUE(SameLog(TakeLog(), AllFor(owner, {WM_SHOWWINDOW}), names));
 
     // The result tells whether the window was disabled before, so the first call gives FALSE.
     EXPECT_FALSE(EnableWindow(owner, FALSE));
@@ -239,7 +388,7 @@
     EXPECT_FALSE(IsWindowEnabled(owner));
     EXPECT_TRUE(EnableWindow(owner, TRUE));
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(Messages(TakeLog()), (std::vector<UINT>{WM_ENABLE, WM_ENABLE}));
+    EXPECT_TRUE(SameLog(TakeLog(), AllFor(owner, {WM_ENABLE, WM_ENABLE}), names));
 
     // For a pop-up GetParent returns the owner, yet IsChild below does not count it as a child.
     EXPECT_EQ(GetParent(popup), owner);
@@ -267,7 +416,8 @@
     DestroyWindow(owner);
     auto log = TakeLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), (Logged{popup, WM_DESTROY}));
+    // Only the first entry is compared; the order of the rest is not this test's concern.
+    EXPECT_TRUE(SameLog({log.front()}, AllFor(popup, {WM_DESTROY}), names));
     EXPECT_FALSE(IsWindow(popup));
 }
 
